The repeat-run check in the head extraction tests compares only the log. A second run that overwrote bitmaps already in Skins while still reporting zero extracted would pass, and a player's changed skin would be lost unnoticed. The tests should confirm that a repeat run leaves existing files as they are, and that a bitmap deleted from Skins is extracted again while the others stay.

The second-run check compares the log returned by `run()` with the expected text and stops there. The file count sits before that call, so it describes the folder after the first run only. The log is the extractor's own account of what it did, whereas the property that matters is what happens to the files. If the extractor opened an existing bitmap for writing and merely left it out of the extracted count, the check would still succeed.

Reading the bitmaps again after the second run would not be enough. A bitmap that came out of an archive holds the archive's bytes, so writing it a second time from the same entry gives the same content and hides the fault. The file on disk has to differ from the archive before the second run starts. I therefore write "repainted" into `C005MAlgt_romeo.bmp`, take a snapshot with `files_below`, run, and compare a new snapshot with the first. That helper maps each file's relative path to its bytes, so the comparison also catches a stray new file, a missing file or a damaged archive. The alternative is to compare modification times, but their resolution varies between file systems and two quick runs could share one.

Take an extractor that overwrites the romeo bitmap and still reports zero. Under the present lines the log reads 3 found and 0 extracted for Textures, then totals of 5 and 0, so the test passes. Under the new lines the log matches as before, but the snapshot taken earlier holds "repainted" while the later one holds the archive's bytes, so the map comparison fails. With an extractor that keeps existing files, both snapshots are equal. The expected log does not change, because the bitmap is still present under the same name.

The opposite mistake is worth pinning down too: an extractor that skips everything once Skins has been filled would also report zero on a repeat run. A separate test extracts three bitmaps, repaints one, deletes `c006fadrk_ava.bmp` and runs again. The result should be 3 found and 1 extracted, with "ava" back in place, "repainted" kept and the untouched bitmap still reading "old". An extractor that decides by the folder instead of by the file would give 0 for `total_extracted` and fail. I keep this in its own test because the existing scenario expects a repeat run to extract nothing, and a deletion there would blur that expectation.

The deletion goes through `std::filesystem::remove` inside an `ASSERT_TRUE`, so the test stops if the bitmap was not there to delete, and the later counts cannot mislead. For the log I check only that it begins with the Textures block, since the blocks for absent archives add nothing to this case. The extractor itself probably needs no change, as these cases follow from the rule that a bitmap already in Skins is kept.

@@ -16,6 +16,7 @@
 namespace {
 
 using fw::build::far_archive;
+using fw::build::files_below;
 using fw::build::TempDir;
 
 // The archive name starts with a backslash, so it appends straight onto the game path.
@@ -91,10 +92,14 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(game.path())) files += entry.is_regular_file();
     EXPECT_EQ(files, 3u + 4u) << "three archives and four bitmaps, nothing elsewhere";
 
-    // A second run finds the same and extracts nothing.
+    // A second run finds the same and extracts nothing. The repainted bitmap differs from both
+    // archives' bytes, so writing it again would show even if the log did not count it.
+    game.write("GameData/Skins/C005MAlgt_romeo.bmp", "repainted");
+    const auto before = files_below(game.path());
     EXPECT_EQ(run(), search_lines(g, "\\GameData\\Textures\\Textures.far") + counts_line(3, 0) +
                          search_lines(g, "\\ExpansionPack\\ExpansionPack.far") + counts_line(2, 0) + tail +
                          "Total Files Found: 5   Total Files Extracted: 0");
+    EXPECT_EQ(files_below(game.path()), before) << "a second run leaves every file as it was";
 }
 
 TEST(HeadExtraction, AMissingSkinsFolderIsMade) {
@@ -105,4 +110,24 @@
     EXPECT_EQ(game.read("GameData/Skins/C005MAlgt_romeo.bmp"), "romeo");
 }
 
+// Each bitmap is judged by itself: a deleted one comes back, and its neighbours are kept.
+TEST(HeadExtraction, ASecondRunBringsBackOnlyADeletedBitmap) {
+    TempDir game;
+    game.write("GameData/Textures/Textures.far",
+               far_archive({{"C005MAlgt_romeo.bmp", "romeo"},
+                            {"c006fadrk_ava.bmp", "ava"},
+                            {"C001MAmed_old.bmp", "old"}}));
+    EXPECT_EQ(fw::extract_head_bitmaps(game.str()).total_extracted, 3);
+    game.write("GameData/Skins/C005MAlgt_romeo.bmp", "repainted");
+    ASSERT_TRUE(std::filesystem::remove(game.path() / "GameData/Skins/c006fadrk_ava.bmp"));
+
+    const fw::ExtractionResult result = fw::extract_head_bitmaps(game.str());
+    EXPECT_EQ(result.total_extracted, 1);
+    const std::string block = search_lines(game.str(), "\\GameData\\Textures\\Textures.far") + counts_line(3, 1);
+    EXPECT_EQ(result.log.substr(0, block.size()), block);
+    EXPECT_EQ(game.read("GameData/Skins/c006fadrk_ava.bmp"), "ava");
+    EXPECT_EQ(game.read("GameData/Skins/C005MAlgt_romeo.bmp"), "repainted");
+    EXPECT_EQ(game.read("GameData/Skins/C001MAmed_old.bmp"), "old");
+}
+
 }  // namespace
